The hole template is assembled in one long function that mixes the trigger, the ring with its swirl, the spark effects, the level label and the three money popups. Tuning one of them means reading past the rest. The speed lines of a pixel object are likewise spelled out in the middle of its template, and the circular particle shape and the popup fade are written out again for each effect or popup that uses them. Give each of these parts its own place and state the shared settings once. The field that gets built must stay exactly the same: objects, order and values.

HoleTemplate currently does at least four jobs. It creates the root with its tag, trigger collider and Hole component, and then builds the ring with its well, glow, rim and swirl. After that it builds four spark effects and the level label, and it finishes with three popup templates that are not children of the hole at all. Everything shares one scope, so names such as root, ring, radius, particles, level, plate and money are all live together, although each matters to only a small stretch of the function.

The second problem is repetition. SetUpSwirl, SetUpBurst, SetUpFever and the speed lines in PixelObjectTemplate each fill in a ParticleShape by hand, and all four set randomDirection to false. That flag is easy to forget, because the default in ParticleShape is true, and a forgotten one sends particles off in random directions instead of letting them rise from the circle. The fade has the same problem: PopupTemplate and the coloured popup both set kPopupSeconds and a HoldFraction of 0.3f, so changing the hold in one of them would silently make the popups differ.

I want to cut along the seams that already exist. BuildRing takes the well, rim, glow, swirl and the level colouring. BuildRingSparks takes the fever, add, merge and size-up effects. ColouredPopupTemplate makes the popup with the plate and returns its MoneyEffect. HoleTemplate then reads as a summary: root and trigger, ring, sparks, label, info label, popups.

For the particle shape I add CircleShape(radius, orbitSpeed, inwardSpeed), with both speeds defaulting to 0. Those are also the defaults in ParticleShape, so the fever, which sets no inward speed today, and the speed lines, which set neither speed, can leave them out and get the same values. Main settings stay in each set-up function, because duration, looping, lifetime and size really do differ between the effects, and a shared helper for them would only be a long parameter list.

I considered a table of effect records with one generic set-up function. It would be shorter, but the present functions use designed defaults: SetUpFever, for example, leaves duration and looping untouched. A table would have to spell those out or invent a way to say "default", and the comments explaining why a value is what it is would lose their natural place. Small functions suit this code better.

The speed lines move into SetUpSpeedLines beside the other three set-up functions. Their comments explain that startSize and the radius of 22 are multiplied by the picture's scale, and that the mover plays the effect rather than playOnAwake. Both facts travel with the code. PixelObjectTemplate keeps the SpeedUpFx child and the assignment to speedUpEffect, which are the parts that concern the template itself.

The swirl and the sparks also place their objects in the same way: a child of the ring, a small height, a ParticleEffect. RingEffect does this for both. The swirl sits at 0.25f and the sparks at 0.3f, so the height is a parameter. I keep the short sparks lambda inside BuildRingSparks, now forwarding to RingEffect, so that 0.3f is stated once and the four calls below it read as they do now.

One small difference needs a thought. The swirl's object never has SetActive called on it today, whereas through RingEffect it gets SetActive(true). ActiveSelf starts out true on a GameObject, and the size-up effect already makes this same call on an object of the same kind, so I expect no visible result. The order inside RingEffect also matters: the object is switched off before the ParticleEffect is attached, exactly as the lambda does it, so an inactive effect never starts out on an active object.

Creation order is what I have to guard most carefully, since child order and object ids follow from it. The ring's children must still appear as Well, Glow, Rim, Swirl, FeverFx, AddHoleFx, MergeFx, SizeUpFx and Level. Calling BuildRing, then BuildRingSparks, then making the label keeps that sequence. On the ring itself, ScaleHoleEffect and RingTint are still added after the swirl and before the sparks. The popup templates are still created after BuildHoleInfoLabel, in the order MoneyPopup, MoneyPopupGolden, MoneyPopupColoured.

The radius is needed by both ring builders and by the label, so HoleTemplate computes it once and passes it on. The fallback stays as it is: with an empty HoleRadius, the collider radius is used. Computing it separately in each builder would repeat that rule, and a later change to one copy would leave the sparks on a different circle from the rim.

Take a first hole radius of 8 as an example. Today SetUpSwirl gets 8 times 0.97, which is 7.76, and writes a shape with radius 7.76, orbitSpeed 160, inwardSpeed 2.5 and randomDirection false. With the new code the same 7.76 goes through CircleShape(rimRadius, 160, 2.5f) and gives the same four fields. The burst at radius 8 gets orbitSpeed 90 and inwardSpeed -9 either way, and the level label's font size is 4.4 before and after.

The speed lines make a second example. Now the shape has radius 22, randomDirection false, and both speeds at their default of 0. CircleShape(22) returns exactly that, since its own defaults for the two speeds are 0 as well. The main values, such as a duration of 0.3, a startSize of 2.5 and at most 24 particles, and the emission of 50 per second, are carried over unchanged.

I share only the FadeOut between the popups, not the whole pooled set-up. The plain popup sets a colour, rich text and its own pool time, while the coloured one carries a plate and a MoneyEffect that sets autoDestroyWithTime without giving a time. That time probably comes from a default in MoneyEffect or its base. Moving both through one pooling helper would write a value the coloured popup does not set here, which goes beyond a restructuring. Component order stays label, fade, then the pooled component in both.

A test worth having builds the field from the authored content and pins the hole template. It should check the names and order of the ring's children, that FeverFx, AddHoleFx and MergeFx are inactive while Swirl and SizeUpFx are active, the shape values of each effect, and that both popup kinds have the same FadeOut settings. It can also check that the speed lines have playOnAwake false and a radius of 22. Such checks should hold with the present code as well, which makes them a fair guard for this restructuring. BuildField keeps its signature, so the game scene that calls it needs no change.

@@ -118,19 +118,35 @@
 constexpr float kPopupSeconds = 1.0f;                         // also the pool's lifetime, the hole's flight time
 const Color kMoneyGold = Color::FromRgba8(0xFF, 0xD5, 0x4A);  // the HUD's money colour
 
+// Every popup holds its colour for the first part of its flight, then fades out by the end of it.
+void AddPopupFade(GameObject& popup) {
+    auto& fade = popup.AddComponent<FadeOut>();
+    fade.Seconds = kPopupSeconds;
+    fade.HoldFraction = 0.3f;
+}
+
 PoolObject& PopupTemplate(World& world, const char* name, Color color) {
     GameObject& popup = world.CreateTemplate(name);
     auto& label = popup.AddComponent<TextLabel>();
     label.SetColor(color);
     label.SetFontSize(kPopupFontSize);
     label.SetRichText(true);
-    auto& fade = popup.AddComponent<FadeOut>();
-    fade.Seconds = kPopupSeconds;
-    fade.HoldFraction = 0.3f;
+    AddPopupFade(popup);
     auto& pooled = popup.AddComponent<PoolObject>();
     pooled.autoDestroyWithTime = true;
     pooled.time = kPopupSeconds;
     return pooled;
+}
+
+// Particles born on a circle and rising from it, turning about its centre (degrees per second)
+// and drifting towards it (world units per second; negative = outwards).
+ParticleShape CircleShape(float radius, float orbitSpeed = 0, float inwardSpeed = 0) {
+    ParticleShape shape;
+    shape.radius = radius;
+    shape.orbitSpeed = orbitSpeed;
+    shape.inwardSpeed = inwardSpeed;
+    shape.randomDirection = false;
+    return shape;
 }
 
 // A coloured ring effect round every well: particles born on the rim circle the hole the way
@@ -146,12 +162,7 @@
     main.maxParticles = 48;
     swirl.SetMain(main);
     swirl.SetEmission({50, 0});
-    ParticleShape shape;
-    shape.radius = rimRadius;
-    shape.orbitSpeed = 160;
-    shape.inwardSpeed = 2.5f;
-    shape.randomDirection = false;
-    swirl.SetShape(shape);
+    swirl.SetShape(CircleShape(rimRadius, 160, 2.5f));
 }
 
 // A ring of sparks thrown outwards from the rim: a hole appearing, merging or growing.
@@ -168,12 +179,7 @@
     burst.SetMain(main);
     burst.SetEmission({0, 48});
     burst.SetColorOverLifetime(ColorGradient{{{0.0f, Color::White()}, {1.0f, kMoneyGold.WithAlpha(0)}}});
-    ParticleShape shape;
-    shape.radius = rimRadius;
-    shape.orbitSpeed = 90;
-    shape.inwardSpeed = -9;  // outwards
-    shape.randomDirection = false;
-    burst.SetShape(shape);
+    burst.SetShape(CircleShape(rimRadius, 90, -9));  // outwards
 }
 
 // Fever: hot sparks racing round the rim and rising, while the booster runs.
@@ -188,26 +194,38 @@
     fever.SetEmission({70, 0});
     fever.SetColorOverLifetime(
         ColorGradient{{{0.0f, Color::FromRgba8(0xFF, 0xE0, 0x60)}, {1.0f, Color::FromRgba8(0xFF, 0x40, 0x20, 0)}}});
-    ParticleShape shape;
-    shape.radius = rimRadius;
-    shape.orbitSpeed = 320;
-    shape.randomDirection = false;
-    fever.SetShape(shape);
-}
-
-Hole& HoleTemplate(World& world, const HoleContent& content) {
-    GameObject& root = world.CreateTemplate("Hole");
-    root.SetTag(TAGS::HOLE);
-    auto& trigger = root.AddComponent<SphereCollider>(content.HoleColliderRadius);
-    trigger.SetTrigger(true);
-    trigger.AddTagFilter(TAGS::PIXEL);
-    auto& hole = root.AddComponent<Hole>();
-
-    // The well, its rim and glow and the level label all sit under the ring, which the hole
-    // scales by level (sizeValues) and mirrors by direction: they grow and pop in together.
-    // At level 1 the rim's outer edge is the spacing radius, so neighbouring rims just touch.
-    const float radius = content.HoleRadius.empty() ? content.HoleColliderRadius : content.HoleRadius.front();
-    GameObject& ring = Child(root, "Ring");
+    fever.SetShape(CircleShape(rimRadius, 320));
+}
+
+// Speed lines while a tap speeds a picture up: white sparks rising round it. The mover switches
+// looping on and off and plays it; it never plays by itself.
+void SetUpSpeedLines(ParticleEffect& sparks) {
+    ParticleMain main;
+    main.duration = 0.3f;
+    main.looping = false;
+    main.playOnAwake = false;
+    main.startLifetime = 0.35f;
+    main.startSpeed = 5;
+    main.startSize = 2.5f;  // times the picture's scale
+    main.endSizeScale = 0;
+    main.maxParticles = 24;
+    main.startColor = Color(1, 1, 1, 0.8f);
+    sparks.SetMain(main);
+    sparks.SetEmission({50, 0});
+    sparks.SetShape(CircleShape(22));  // times the picture's scale: round its edge
+}
+
+// A child of a hole's ring carrying one particle effect, floating just over the rim so the well
+// and rim never hide it.
+ParticleEffect& RingEffect(GameObject& ring, const char* name, float height, bool active) {
+    GameObject& o = Child(ring, name);
+    o.GetTransform().SetLocalPosition({0, height, 0});
+    o.SetActive(active);
+    return o.AddComponent<ParticleEffect>();
+}
+
+// The well with its rim, glow and swirl, and what scales and colours them by hole level.
+void BuildRing(GameObject& ring, Hole& hole, const HoleContent& content, float radius) {
     auto add = [&](const char* name, std::string_view mesh, float diameter, float height,
                    Color color) -> MeshRenderer& {
         GameObject& o = Child(ring, name);
@@ -222,10 +240,7 @@
     add("Well", meshes::kDisc, radius * 2 * 0.82f, 0.02f, Color::Black());  // the rim's inner edge is 0.8
     MeshRenderer& glow = add("Glow", meshes::kRing, radius * 2 * 1.25f, 0.01f, firstRim.WithAlpha(0.3f));
     MeshRenderer& rim = add("Rim", meshes::kRing, radius * 2, 0.03f, firstRim);
-    // The swirl floats just over the rim so the well and rim never hide it.
-    GameObject& swirl = Child(ring, "Swirl");
-    swirl.GetTransform().SetLocalPosition({0, 0.25f, 0});
-    auto& particles = swirl.AddComponent<ParticleEffect>();
+    ParticleEffect& particles = RingEffect(ring, "Swirl", 0.25f, true);
     SetUpSwirl(particles, radius * 0.97f);
     auto& effect = ring.AddComponent<ScaleHoleEffect>();
     effect.Particle = &particles;
@@ -240,11 +255,12 @@
     tint.Swirl = &particles;
     tint.Rim = &rim;
     tint.Glow = &glow;
+}
+
+// The sparks of a hole's moments: fever, appearing, merging and growing.
+void BuildRingSparks(GameObject& ring, Hole& hole, float radius) {
     auto sparks = [&](const char* name, bool active) -> ParticleEffect& {
-        GameObject& o = Child(ring, name);
-        o.GetTransform().SetLocalPosition({0, 0.3f, 0});
-        o.SetActive(active);
-        return o.AddComponent<ParticleEffect>();
+        return RingEffect(ring, name, 0.3f, active);
     };
     ParticleEffect& fever = sparks("FeverFx", false);
     SetUpFever(fever, radius);
@@ -257,16 +273,11 @@
     hole.MergeFx = &merged.Object();
     hole.effectSizeUp = &sparks("SizeUpFx", true);
     SetUpBurst(*hole.effectSizeUp, radius, false);
-    // "Lv.N" in the middle of the well: white on black reads at a glance, and it grows with the hole.
-    TextLabel& level = Label(ring, "Level", {0, 0.6f, 0}, radius * 0.55f);
-    level.SetRichText(true);
-    hole.mLevelText = &level;
-    BuildHoleInfoLabel(world, root);
-
-    hole.mMoneyEffect = &PopupTemplate(world, "MoneyPopup", kMoneyGold);
-    hole.mMoneyEffectGolden = &PopupTemplate(world, "MoneyPopupGolden", content.GoldenFishMoneyColor);
-    // The coloured popup: the figure in white on a plate of the level's money colour, the plate
-    // tilted to face the field camera (pitched 55 degrees down).
+}
+
+// The coloured popup: the figure in white on a plate of the level's money colour, the plate
+// tilted to face the field camera (pitched 55 degrees down).
+MoneyEffect& ColouredPopupTemplate(World& world, const HoleContent& content) {
     GameObject& coloured = world.CreateTemplate("MoneyPopupColoured");
     GameObject& plate = Child(coloured, "Plate");
     plate.GetTransform().SetLocalRotation(Quat::Euler(55, 0, 0));
@@ -275,16 +286,40 @@
     background.SetMesh(meshes::kQuad);
     auto& text = coloured.AddComponent<TextLabel>();
     text.SetFontSize(kPopupFontSize);
-    auto& plateFade = coloured.AddComponent<FadeOut>();
-    plateFade.Seconds = kPopupSeconds;
-    plateFade.HoldFraction = 0.3f;
+    AddPopupFade(coloured);
     auto& money = coloured.AddComponent<MoneyEffect>();
     money.autoDestroyWithTime = true;
     money.MeshRenderer = &background;
     money.MoneyText = &text;
     for (const HoleLevelColors& colors : content.HoleColors) money.Colors.push_back(colors.Money);
     money.GoldenFishColor = content.GoldenFishMoneyColor;
-    hole.mMoneyEffectWithBG = &money;
+    return money;
+}
+
+Hole& HoleTemplate(World& world, const HoleContent& content) {
+    GameObject& root = world.CreateTemplate("Hole");
+    root.SetTag(TAGS::HOLE);
+    auto& trigger = root.AddComponent<SphereCollider>(content.HoleColliderRadius);
+    trigger.SetTrigger(true);
+    trigger.AddTagFilter(TAGS::PIXEL);
+    auto& hole = root.AddComponent<Hole>();
+
+    // The well, its rim and glow and the level label all sit under the ring, which the hole
+    // scales by level (sizeValues) and mirrors by direction: they grow and pop in together.
+    // At level 1 the rim's outer edge is the spacing radius, so neighbouring rims just touch.
+    const float radius = content.HoleRadius.empty() ? content.HoleColliderRadius : content.HoleRadius.front();
+    GameObject& ring = Child(root, "Ring");
+    BuildRing(ring, hole, content, radius);
+    BuildRingSparks(ring, hole, radius);
+    // "Lv.N" in the middle of the well: white on black reads at a glance, and it grows with the hole.
+    TextLabel& level = Label(ring, "Level", {0, 0.6f, 0}, radius * 0.55f);
+    level.SetRichText(true);
+    hole.mLevelText = &level;
+    BuildHoleInfoLabel(world, root);
+
+    hole.mMoneyEffect = &PopupTemplate(world, "MoneyPopup", kMoneyGold);
+    hole.mMoneyEffectGolden = &PopupTemplate(world, "MoneyPopupGolden", content.GoldenFishMoneyColor);
+    hole.mMoneyEffectWithBG = &ColouredPopupTemplate(world, content);
     return hole;
 }
 
@@ -336,25 +371,8 @@
     picture.SetLayer(LayerFromName(LAYER::PIXEL));
     move.pixelObject = &picture.AddComponent<PixelObject>();
     GameObject& fx = Child(root, "SpeedUpFx");
-    // Speed lines while a tap speeds the picture up: white sparks rising round it. The mover
-    // switches looping on and off and plays it; it never plays by itself.
     auto& sparks = fx.AddComponent<ParticleEffect>();
-    ParticleMain main;
-    main.duration = 0.3f;
-    main.looping = false;
-    main.playOnAwake = false;
-    main.startLifetime = 0.35f;
-    main.startSpeed = 5;
-    main.startSize = 2.5f;  // times the picture's scale
-    main.endSizeScale = 0;
-    main.maxParticles = 24;
-    main.startColor = Color(1, 1, 1, 0.8f);
-    sparks.SetMain(main);
-    sparks.SetEmission({50, 0});
-    ParticleShape shape;
-    shape.radius = 22;  // times the picture's scale: round its edge
-    shape.randomDirection = false;
-    sparks.SetShape(shape);
+    SetUpSpeedLines(sparks);
     move.speedUpEffect = &sparks;
     return move;
 }
